The cluster tests for claim release can only mount one claim, "data", so no pod there ever sits on a different claim. StopClaimPods or WaitClaimReleased could ignore the claim name they are given and still pass, yet on a real standby that would stop DR pods working on another volume, or hold up a release because of an unrelated application. We want coverage with two claims in one namespace, showing that stopping and waiting follow the named claim in both directions. The existing claim release checks must stay as strict, and each test's volumes must be deleted afterwards.

The gap starts in putPod. When its claim argument is true, it writes a volume whose claimName is the literal "data", and there is no way to ask for anything else. Every pod the fixture makes therefore either mounts "data" or mounts no claim at all.

That matters because both operations take a claim name. The port describes StopClaimPods as deleting the installation's DR pods that mount the claim, and WaitClaimReleased as waiting until no running pod but DR pods mounts it. With one claim in the namespace, "mounts this claim" and "mounts some claim" select the same pods, so the name is not really tested.

Take a pod made today with putPod("x", {}, true). Its spec gets claimName "data", and an implementation that checks only for the presence of a persistentVolumeClaim treats it exactly as a correct one does. With the new argument, putPod("app-spare", {}, true, true, "spare") gives claimName "spare", and the two implementations part: asked about "data", the careless one counts app-spare as well.

The consequence of such a mistake is worse than a failed test. Stopping DR pods on the wrong claim interrupts work that has nothing to do with the database being released. Waiting on the wrong claim makes the release depend on an application that never touches it. Both deserve a test on the real cluster, where the pod specs come back from the API server as it stores them.

A second claim needs a second PersistentVolume, because the volume is bound ahead to one claim through claimRef. ClaimRelease builds that pair inline, for "data" only. Copying the block would put some twenty lines of nested JSON in the file twice, so I move it into a fixture helper, putClaim, which takes the claim's name. The volume name and the host directory both get the claim name as a suffix; otherwise two calls in one namespace would collide on the volume and share a directory.

Moving the block has one trap. An ASSERT inside a void helper returns only from the helper, while the inline assertions end the test. If ClaimRelease simply called putClaim, a failed volume creation would let it go on and wait for pods that cannot start. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still stops the test where it does now.

Clean-up has to follow. The fixture keeps a single volume_ string and deletes that one volume in TearDown. PersistentVolumes are cluster-scoped, so removing the namespace does not take them along, and a second name written to the same string would leave the first volume behind on a shared cluster. I make it a vector, volumes_, and delete each entry. The helper records the name before the POST, so TearDown tries the delete even when creation fails partway; TearDown already ignores errors, so a volume that was never made does no harm.

For putPod I considered turning the claim flag into a claim name, with an empty string for none. That reads a little better at the call, but it changes every existing call for no gain in what they check. A last parameter claimName that defaults to "data" leaves those calls as they are and their pods with the same spec. The price is that a pod on "spare" has to spell out sleeps as true.

I also considered putting a "spare" pod into ClaimRelease itself. That test already checks labels, roles, Secrets, a finished pod and cancellation, and one more dimension would make a failure harder to read. A separate test can have a very regular setup: one application pod and one DR pod of the same installation on each of two claims. Only the claim differs between the pairs, so any wrong selection must come from the claim name.

The test first waits for all four pods to be Running. A pending pod might be treated differently by the wait, and I do not want the result to depend on how fast the kubelet mounts the volumes. The poll uses the same 250ms interval and 120s limit as ClaimRelease, and prints the four phases if it gives up.

The wait comes first, on an engine whose Sleep only moves its clock forward, so the time-out costs no real five minutes. For "data" the expected text is "pod app-data still mounts data after 5m0s", and for "spare" it is "pod app-spare still mounts spare after 5m0s". The form is the one ClaimRelease already expects for its own pod. Asking about both claims matters, because code that takes the first application pod it finds could name the right pod for one claim by luck, but not for both.

Next comes the stop, for "spare" before "data". After StopClaimPods on "spare", dr-spare must be gone while dr-data, app-data and app-spare are still there. Code that deletes the DR pods on any claim would take dr-data too and fail. No Secrets are created for these pods, since the client counts a missing object as deleted and ClaimRelease covers the Secrets.

Then app-spare is deleted and the wait on "spare" has to succeed while app-data still runs on "data". This is the positive half of the check: a wait that counts application pods on other claims would sit there until its limit and return an error. I check that app-data is still Running afterwards, because otherwise the success could come from there being no application pod left at all. A final stop on "data" removes dr-data and leaves app-data, which shows that the earlier call passed dr-data over only because of the claim it was given.

Nothing in the engine has to change for this, as far as its described behaviour goes; the new checks only restate it for two claims. The comments that speak of a single PersistentVolume, or of "data" as the only mountable claim, would become false, so they change along with the code.

@@ -25,7 +25,7 @@
 // A fresh namespace per test on a shared cluster, a temporary state directory, and an API client
 // whose account holds only the rules granted in SetUp. TearDown deletes by name what the
 // namespace's removal does not cover here: the Installations recorded in installations_ and the
-// PersistentVolume in volume_, which is cluster-scoped.
+// PersistentVolumes in volumes_, which are cluster-scoped.
 class HoldsCluster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +56,9 @@
       for (const std::string& n : installations_) {
         (void)cluster_->Request("DELETE", std::string(k8sapi::kInstallationsPath) + "/" + n);
       }
-      if (!volume_.empty()) (void)cluster_->Request("DELETE", "/api/v1/persistentvolumes/" + volume_);
+      for (const std::string& v : volumes_) {
+        (void)cluster_->Request("DELETE", "/api/v1/persistentvolumes/" + v);
+      }
     }
     ns_.reset();
     if (!dir_.empty()) (void)fs::RemoveAll(dir_);
@@ -102,8 +104,39 @@
         .value("/spec/standby"_json_pointer, json())
         .value("keepWorkloads", json());
   }
-  // A busybox pod on the node, with the claim "data" mounted when asked.
-  void putPod(const std::string& name, std::map<std::string, std::string> labels, bool claim, bool sleeps = true) {
+  // A claim on a host path, bound to a volume of its own.
+  void putClaim(const std::string& name) {
+    const std::string volume = "tavrin-test-" + ns() + "-" + name;
+    // Recorded before the POST, so TearDown deletes the volume even when an assertion below fails.
+    volumes_.push_back(volume);
+    const std::string hostDir = fs::Join(dir_, "volume-" + name);
+    ASSERT_TRUE(fs::MkdirAll(hostDir, 0777));
+    // The volume is bound ahead to the claim through claimRef, and the claim names the volume. The
+    // empty storageClassName keeps a provisioner from making another volume.
+    ASSERT_TRUE(cluster_->Call("POST", "/api/v1/persistentvolumes",
+                               {{"apiVersion", "v1"},
+                                {"kind", "PersistentVolume"},
+                                {"metadata", {{"name", volume}}},
+                                {"spec",
+                                 {{"capacity", {{"storage", "1Gi"}}},
+                                  {"accessModes", {"ReadWriteOnce"}},
+                                  {"persistentVolumeReclaimPolicy", "Retain"},
+                                  {"storageClassName", ""},
+                                  {"hostPath", {{"path", hostDir}}},
+                                  {"claimRef", {{"namespace", ns()}, {"name", name}}}}}}));
+    ASSERT_TRUE(cluster_->Call("POST", claimsPath(ns()),
+                               {{"apiVersion", "v1"},
+                                {"kind", "PersistentVolumeClaim"},
+                                {"metadata", {{"name", name}}},
+                                {"spec",
+                                 {{"accessModes", {"ReadWriteOnce"}},
+                                  {"storageClassName", ""},
+                                  {"volumeName", volume},
+                                  {"resources", {{"requests", {{"storage", "1Gi"}}}}}}}}));
+  }
+  // A busybox pod on the node, with the claim claimName mounted when asked.
+  void putPod(const std::string& name, std::map<std::string, std::string> labels, bool claim, bool sleeps = true,
+              const std::string& claimName = "data") {
     // With sleeps false the container runs `true` and exits at once, so the pod ends Succeeded.
     // This is how ClaimRelease gets its finished pod "done".
     json c = {{"name", "main"},
@@ -116,10 +149,10 @@
                  {"restartPolicy", "Never"},
                  {"terminationGracePeriodSeconds", 0},
                  {"containers", json::array({c})}};
-    // Only pods built with claim mount the PersistentVolumeClaim "data", the claim that
-    // ClaimRelease stops and waits on.
+    // Only pods built with claim mount a PersistentVolumeClaim: "data" unless the caller names
+    // another one.
     if (claim) {
-      spec["volumes"] = json::array({{{"name", "d"}, {"persistentVolumeClaim", {{"claimName", "data"}}}}});
+      spec["volumes"] = json::array({{{"name", "d"}, {"persistentVolumeClaim", {{"claimName", claimName}}}}});
       spec["containers"][0]["volumeMounts"] = json::array({{{"name", "d"}, {"mountPath", "/data"}}});
     }
     ASSERT_TRUE(cluster_->Call(
@@ -140,7 +173,7 @@
   std::string dir_;
   std::shared_ptr<const k8sapi::Client> api_;
   std::vector<std::string> installations_;
-  std::string volume_;
+  std::vector<std::string> volumes_;
 };
 
 TEST_F(HoldsCluster, HoldAndReleasePatchKeepWorkloadsAndTheHoldFile) {
@@ -243,32 +276,7 @@
 // The claim of a standby's database: DR pods of the installation that mount
 // it are stopped; the wait ends when no other running pod mounts it.
 TEST_F(HoldsCluster, ClaimRelease) {
-  // A claim on a host path, bound to a volume of its own.
-  volume_ = "tavrin-test-" + ns();
-  const std::string hostDir = fs::Join(dir_, "volume");
-  ASSERT_TRUE(fs::MkdirAll(hostDir, 0777));
-  // The volume is bound ahead to the claim through claimRef, and the claim names the volume. The
-  // empty storageClassName keeps a provisioner from making another volume.
-  ASSERT_TRUE(cluster_->Call("POST", "/api/v1/persistentvolumes",
-                             {{"apiVersion", "v1"},
-                              {"kind", "PersistentVolume"},
-                              {"metadata", {{"name", volume_}}},
-                              {"spec",
-                               {{"capacity", {{"storage", "1Gi"}}},
-                                {"accessModes", {"ReadWriteOnce"}},
-                                {"persistentVolumeReclaimPolicy", "Retain"},
-                                {"storageClassName", ""},
-                                {"hostPath", {{"path", hostDir}}},
-                                {"claimRef", {{"namespace", ns()}, {"name", "data"}}}}}}));
-  ASSERT_TRUE(cluster_->Call("POST", claimsPath(ns()),
-                             {{"apiVersion", "v1"},
-                              {"kind", "PersistentVolumeClaim"},
-                              {"metadata", {{"name", "data"}}},
-                              {"spec",
-                               {{"accessModes", {"ReadWriteOnce"}},
-                                {"storageClassName", ""},
-                                {"volumeName", volume_},
-                                {"resources", {{"requests", {{"storage", "1Gi"}}}}}}}}));
+  ASSERT_NO_FATAL_FAILURE(putClaim("data"));
 
   const revision::Revision r = rev("claims-" + ns());
   const std::string inst = InstallationName(r);
@@ -354,6 +362,65 @@
   st = Engine(cancelled).DrPort()->WaitClaimReleased(ctx, r, "data");
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrCanceled));
+}
+
+// Two claims in one namespace: stopping and waiting on one of them passes over
+// the pods that mount the other.
+TEST_F(HoldsCluster, ClaimReleaseKeepsToTheNamedClaim) {
+  ASSERT_NO_FATAL_FAILURE(putClaim("data"));
+  ASSERT_NO_FATAL_FAILURE(putClaim("spare"));
+  const revision::Revision r = rev("apart-" + ns());
+  const std::map<std::string, std::string> dr = {{"platform.tavrin.io/dr", "true"},
+                                                 {"platform.tavrin.io/installation", InstallationName(r)},
+                                                 {"platform.tavrin.io/dr-role", "op"}};
+  // An application pod and a DR pod of the installation on each claim: the pairs differ in nothing
+  // but the claim they mount.
+  putPod("app-data", {}, true);
+  putPod("dr-data", dr, true);
+  putPod("app-spare", {}, true, true, "spare");
+  putPod("dr-spare", dr, true, true, "spare");
+  auto settled = PollUntil(Context::Background(), 250ms, 120s, [&] {
+    return phaseOf("app-data") == "Running" && phaseOf("dr-data") == "Running" && phaseOf("app-spare") == "Running" &&
+           phaseOf("dr-spare") == "Running";
+  });
+  ASSERT_TRUE(settled && *settled) << phaseOf("app-data") << " " << phaseOf("dr-data") << " " << phaseOf("app-spare")
+                                   << " " << phaseOf("dr-spare");
+
+  // Each wait names the application pod on its own claim. The engine's clock moves only with its
+  // sleeps, so the time-outs take no real time.
+  TimePoint clock = SystemNow();
+  Options timed = options();
+  timed.PollInterval = Duration::zero();
+  timed.Now = [&] { return clock; };
+  timed.Sleep = [&](const Context&, Duration d) {
+    clock += d;
+    return true;
+  };
+  for (const std::string claim : {"data", "spare"}) {
+    SCOPED_TRACE(claim);
+    auto held = Engine(timed).DrPort()->WaitClaimReleased(Context::Background(), r, claim);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().Text(), "pod app-" + claim + " still mounts " + claim + " after 5m0s");
+  }
+
+  // Only the DR pod on the named claim goes.
+  Engine e(options());
+  ASSERT_TRUE(e.DrPort()->StopClaimPods(Context::Background(), r, "spare"));
+  EXPECT_FALSE(exists(podsPath(ns()) + "/dr-spare"));
+  for (const std::string p : {"app-data", "dr-data", "app-spare"}) {
+    EXPECT_TRUE(exists(podsPath(ns()) + "/" + p)) << p;
+  }
+
+  // "spare" is free without its application pod, although app-data still runs on "data".
+  ASSERT_TRUE(cluster_->Request("DELETE", podsPath(ns()) + "/app-spare"));
+  auto st = e.DrPort()->WaitClaimReleased(Context::Background(), r, "spare");
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(phaseOf("app-data"), "Running");
+
+  // Named in its turn, "data" loses its DR pod and keeps its application pod.
+  ASSERT_TRUE(e.DrPort()->StopClaimPods(Context::Background(), r, "data"));
+  EXPECT_FALSE(exists(podsPath(ns()) + "/dr-data"));
+  EXPECT_TRUE(exists(podsPath(ns()) + "/app-data"));
 }
 
 // The standby layout from real Deployments and StatefulSets.
